The default of a setting is described in several places: its row in the options table, the common assignments in SetDefaults, and a separate per-grade table with its own struct. A new setting that misses one of them still loads and saves, but is not reset, and SetMissingToDefaults leaves it without its grade's value. A grade default outside the setting's own range also goes unnoticed. Each setting should be described completely in one place, and the build should refuse a default outside its range. Results must stay the same for every machine grade, including unknown ones.

The options table kRows already carries most of what is known about a setting: its name, the field it fills, its range, and the values taken when the stored value is out of range or missing. What it does not carry is the value that SetDefaults gives. That knowledge sits in SetDefaults itself, as a run of plain assignments followed by a local GradeDefaults struct, the kByGrade table and six more assignments.

The cost shows when a setting is added. A new row in kRows is enough for the value to be read and written, so the setting appears to work. If nobody also extends SetDefaults, the field keeps whatever it holds when the player asks for defaults. Nothing in the present lines connects the two lists, so neither the compiler nor a reader of the table gets a hint.

SetMissingToDefaults inherits the same gap. It copies the whole object, calls SetDefaults, and then puts back each field whose bit is set in storedRows. A field that SetDefaults forgets is therefore left at the value it had before, although the store did not hold it. The logo screen calls this method when defaultsNeeded is set, so the omission would affect a normal first start.

There is a second weakness. A grade default can contradict the range in the row. Suppose somebody sets textureGrade to 0 for grade 0 in kByGrade, while the Texture_Grade row allows 1 to 4. SetDefaults assigns 0 without complaint, and the range in the row says that a stored 0 is replaced by the outOfRange value 1. The player's default would change between two runs. The present defaults are all inside their ranges, so this is a trap for later changes and not a fault today.

I want the row to hold the whole description, so I give OptionRow two more members. byGrade holds one default per machine grade, and unknownGrade holds the value for a grade outside 0 to 3. The count of grades gets a name, kMachineGrades, because both the array size and the grade check depend on it and they must agree.

The unknown grade needs care, because the present code treats two groups of fields differently. For a machineGrade below 0 or above 3, SetDefaults returns after the common assignments. By then color32Bit and shadowType are 0, but effectGrade, sightGrade, textureGrade and animationSkip have not been touched. I keep exactly that behaviour: unknownGrade is a std::optional<double>, and the four untouched fields have std::nullopt there, which means that the field is left alone.

I considered treating an unknown grade as grade 0 or grade 3, which would make the extra member unnecessary. That would change the result for such a machine, and the present comment says deliberately that an unknown grade keeps the common values. Reusing the missing column for this purpose does not work either: Color32Bit has 1 there but gets 0 for an unknown grade, and ShadowType has 3 there but gets 0.

Another possibility is to keep SetDefaults as it is and only add a check that every row has been covered. Such a check would have to run the method and compare fields, and it could not tell a forgotten field from one whose default equals its old value. Moving the values into the rows makes the omission visible where the setting is declared, and it removes the struct that repeats six field names.

With the values in the rows, a small helper, StoreDefault, picks the value for one row from options.machineGrade and passes it to the existing Store. Store already chooses between the integer and the float field, so I need no further branch on intField. SetDefaults becomes the reset of sessionWords plus a loop over kRows. The load flag is still untouched, so the comment above that code stays true.

SetMissingToDefaults no longer needs the copy of the object. It can walk the rows and call StoreDefault only where the storedRows bit is clear, so a stored field is never overwritten in the first place. It must still clear sessionWords itself, because today that happens through its call to SetDefaults. machineGrade is not a row, so the grade cannot change in the middle of the loop.

Take a player with machineGrade 2 whose store holds only WindowMode 1. WindowMode is the fourth row, so storedRows is 8. Today the method copies the object, SetDefaults sets windowMode to 0, shadowType to 1 and sightGrade to 1, and the restoring loop puts windowMode back to 1. With the new loop the WindowMode row is skipped and windowMode stays 1, while the ShadowType and Sight_Grade rows both store byGrade[2], which is 1. The final state is the same.

Now take machineGrade 7, with effectGrade at 2 before SetDefaults is called. Today color32Bit and shadowType become 0, blurValue becomes 1.8 and effectGrade stays 2. Under the new lines the first two take their unknownGrade of 0, Blur_Value takes 1.8, and Effect_Grade has no unknownGrade, so it stays 2. The float defaults now pass through double and are narrowed in Store. For 1.3, 1.0, 0.4 and 1.8 this gives the same float as the literals with the f suffix.

For the range I make InRange constexpr and add DefaultsInRange, which checks every byGrade entry and every unknownGrade that is present. A static_assert on it stops the build in the Texture_Grade example above. A compile-time check fits here because all the data is constant, and the table already has a static_assert for its number of rows. Rows that are not ranged accept any value, so they pass without special handling.

No caller has to change, since the public methods keep their signatures and results. A test should pin all fifteen settings after SetDefaults for grades 0 to 3, and for one grade on each side of that range, with the four grade-only fields set to distinctive values beforehand. For SetMissingToDefaults it should keep one integer and one float setting in the store, check that both survive and that the others take the grade's values, and confirm that sessionWords is cleared while loaded keeps its value.

@@ -13,8 +13,11 @@
 
 namespace {
 
+constexpr int kMachineGrades = 4;  // COptions::machineGrade runs from 0 (best) to 3
+
 // One row per stored value, in the order they are read and written. A row
-// holds either an integer field (a DWORD value) or a float field (a text value).
+// holds either an integer field (a DWORD value) or a float field (a text value),
+// and everything the load, the save and the defaults know about it.
 struct OptionRow {
     const char* name;
     int COptions::*intField;
@@ -24,37 +27,60 @@
     double outOfRange;          // taken when the stored value lies outside the range
     double missing;             // taken when there is no stored value
     bool missingAsksDefaults;
+    double byGrade[kMachineGrades];      // the default of each machine grade
+    std::optional<double> unknownGrade;  // the default of any other grade; none: the field is left alone
 };
 
 constexpr OptionRow kRows[] = {
-    {"ShowUnitHP", &COptions::showUnitHP, nullptr, false, 0, 0, 1, 1, true},
-    {"Color32Bit", &COptions::color32Bit, nullptr, false, 0, 0, 1, 1, true},
-    {"VoiceEnable", &COptions::voiceEnable, nullptr, false, 0, 0, 1, 1, true},
-    {"WindowMode", &COptions::windowMode, nullptr, false, 0, 0, 0, 0, true},
-    {"ShadowType", &COptions::shadowType, nullptr, true, 0, 3, 3, 3, true},
-    {"ScreenScroll", nullptr, &COptions::screenScroll, true, 0.5, 2.6, 1.3, 1.3, true},
-    {"GammaValue", nullptr, &COptions::gammaValue, true, 0.5, 3.0, 1.0, 1.0, true},
-    {"StreamVolume", nullptr, &COptions::streamVolume, true, 0.0, 1.0, 0.4, 0.4, true},
-    {"SfxVolume", nullptr, &COptions::sfxVolume, true, 0.0, 1.0, 1.0, 1.0, true},
-    {"Effect_Grade", &COptions::effectGrade, nullptr, true, 0, 2, 0, 0, true},
-    {"Sight_Grade", &COptions::sightGrade, nullptr, true, 0, 2, 2, 2, true},
-    {"Blur_Value", nullptr, &COptions::blurValue, true, 0.5, 3.0, 1.8, 1.8, true},
-    {"Enbable_Blur", &COptions::enableBlur, nullptr, false, 0, 0, 0, 0, false},
-    {"Texture_Grade", &COptions::textureGrade, nullptr, true, 1, 4, 1, 1, true},
-    {"Animation_Skip", &COptions::animationSkip, nullptr, true, 0, 2, 0, 1, true},
+    {"ShowUnitHP", &COptions::showUnitHP, nullptr, false, 0, 0, 1, 1, true, {1, 1, 1, 1}, 1},
+    {"Color32Bit", &COptions::color32Bit, nullptr, false, 0, 0, 1, 1, true, {1, 1, 1, 0}, 0},
+    {"VoiceEnable", &COptions::voiceEnable, nullptr, false, 0, 0, 1, 1, true, {1, 1, 1, 1}, 1},
+    {"WindowMode", &COptions::windowMode, nullptr, false, 0, 0, 0, 0, true, {0, 0, 0, 0}, 0},
+    {"ShadowType", &COptions::shadowType, nullptr, true, 0, 3, 3, 3, true, {3, 3, 1, 0}, 0},
+    {"ScreenScroll", nullptr, &COptions::screenScroll, true, 0.5, 2.6, 1.3, 1.3, true, {1.3, 1.3, 1.3, 1.3}, 1.3},
+    {"GammaValue", nullptr, &COptions::gammaValue, true, 0.5, 3.0, 1.0, 1.0, true, {1.0, 1.0, 1.0, 1.0}, 1.0},
+    {"StreamVolume", nullptr, &COptions::streamVolume, true, 0.0, 1.0, 0.4, 0.4, true, {0.4, 0.4, 0.4, 0.4}, 0.4},
+    {"SfxVolume", nullptr, &COptions::sfxVolume, true, 0.0, 1.0, 1.0, 1.0, true, {1.0, 1.0, 1.0, 1.0}, 1.0},
+    {"Effect_Grade", &COptions::effectGrade, nullptr, true, 0, 2, 0, 0, true, {0, 0, 1, 2}, std::nullopt},
+    {"Sight_Grade", &COptions::sightGrade, nullptr, true, 0, 2, 2, 2, true, {2, 2, 1, 0}, std::nullopt},
+    {"Blur_Value", nullptr, &COptions::blurValue, true, 0.5, 3.0, 1.8, 1.8, true, {1.8, 1.8, 1.8, 1.8}, 1.8},
+    {"Enbable_Blur", &COptions::enableBlur, nullptr, false, 0, 0, 0, 0, false, {0, 0, 0, 0}, 0},
+    {"Texture_Grade", &COptions::textureGrade, nullptr, true, 1, 4, 1, 1, true, {1, 1, 1, 4}, std::nullopt},
+    {"Animation_Skip", &COptions::animationSkip, nullptr, true, 0, 2, 0, 1, true, {0, 0, 1, 2}, std::nullopt},
 };
 
 static_assert(std::size(kRows) <= 32, "one bit of storedRows per row");
 
-bool InRange(const OptionRow& row, double value) {
+constexpr bool InRange(const OptionRow& row, double value) {
     return !row.ranged || (value >= row.minValue && value <= row.maxValue);
 }
+
+// A default outside its row's range would be saved and then refused by the next load.
+constexpr bool DefaultsInRange() {
+    for (const OptionRow& row : kRows) {
+        for (double value : row.byGrade)
+            if (!InRange(row, value)) return false;
+        if (row.unknownGrade && !InRange(row, *row.unknownGrade)) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsInRange(), "a default lies outside the range of its row");
 
 void Store(COptions& options, const OptionRow& row, double value) {
     if (row.intField)
         options.*row.intField = static_cast<int>(value);
     else
         options.*row.floatField = static_cast<float>(value);
+}
+
+// Gives one row's field the default of the options' machine grade.
+void StoreDefault(COptions& options, const OptionRow& row) {
+    const int grade = options.machineGrade;
+    if (grade >= 0 && grade < kMachineGrades)
+        Store(options, row, row.byGrade[grade]);
+    else if (row.unknownGrade)
+        Store(options, row, *row.unknownGrade);
 }
 
 }  // namespace
@@ -102,46 +128,14 @@
 
 void COptions::SetDefaults() {
     // The load flag stays: options that were read must still be saved at the end.
-    showUnitHP = color32Bit = voiceEnable = windowMode = 0;
     sessionWords[0] = sessionWords[1] = 0;
-    enableBlur = shadowType = 0;
-    showUnitHP = 1;
-    voiceEnable = 1;
-    screenScroll = 1.3f;
-    gammaValue = 1.0f;
-    streamVolume = 0.4f;
-    sfxVolume = 1.0f;
-    blurValue = 1.8f;
-
-    struct GradeDefaults {
-        int color32Bit, shadowType, effectGrade, sightGrade, textureGrade, animationSkip;
-    };
-    static constexpr GradeDefaults kByGrade[] = {
-        {1, 3, 0, 2, 1, 0},
-        {1, 3, 0, 2, 1, 0},
-        {1, 1, 1, 1, 1, 1},
-        {0, 0, 2, 0, 4, 2},
-    };
-    if (machineGrade < 0 || machineGrade > 3) return;  // an unknown grade keeps the common values
-    const GradeDefaults& g = kByGrade[machineGrade];
-    color32Bit = g.color32Bit;
-    shadowType = g.shadowType;
-    effectGrade = g.effectGrade;
-    sightGrade = g.sightGrade;
-    textureGrade = g.textureGrade;
-    animationSkip = g.animationSkip;
+    for (const OptionRow& row : kRows) StoreDefault(*this, row);
 }
 
 void COptions::SetMissingToDefaults() {
-    const COptions stored = *this;
-    SetDefaults();
+    sessionWords[0] = sessionWords[1] = 0;
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        if (!(storedRows & (1u << i))) continue;
-        const OptionRow& row = kRows[i];
-        if (row.intField)
-            this->*row.intField = stored.*row.intField;
-        else
-            this->*row.floatField = stored.*row.floatField;
+        if (!(storedRows & (1u << i))) StoreDefault(*this, kRows[i]);
     }
 }
 
